The tests of the simulated input leave several documented promises of `InputSim` unchecked: waiting for delivered input, dropping the oldest events past the limit, naming the foreground window, hooks the system removes, a hook that answers 0 without passing the event on, and the time and extra info of key events. Some existing cases also check one side only, such as buttons through the key state alone. Other tests rely on these promises, so a regression would surface far from its cause. Please cover them here without weakening any present check.

`InputSim` is the instrument through which tests watch the simulated keyboard, mouse and screen. If one of its observers is wrong, a test that relies on it misleads its reader, so the observers deserve cases of their own. `wait_for_delivered`, `drop_keyboard_hooks`, `swallowed_keys`, `physical_key_at`, `set_cursor` and the `dropped` count all have documented behaviour that this test program should pin down directly. None of this needs a change in the simulator.

Some of the existing cases stop halfway. The mouse button case asks only `key_down`, which reads the key state, and never asks `mouse_button_down`, which is documented to cover both physical and injected buttons. The rules case looks at what the application received but not at what a hook saw. The cursor case checks that two failed calls leave the cursor at 199,0, but not that they stay out of `cursor_sets`. I extend those cases in place, because their setup is already what the extra checks need.

The remaining promises need setups of their own, so they become separate tests. I could put them all into the existing hook test, but that test already walks through swallowing, physical input and unhooking in one sequence. More steps would make a failure harder to place. Short tests with one subject each name the broken promise in their title.

Several of these tests need a hook that notes a key and passes the event on. I add a small helper, `noting`, which returns such a `LowLevelKeyboardProc` for a given vector. It stores only the resolved `vk`, since that is enough to tell which events arrived. The test of the time stamp and extra info needs the whole `KeyboardHookEvent`, so it keeps its own lambda.

The wait is documented to run in real time, while these worlds have a manual clock that nobody advances. The first check therefore waits 1 ms with nothing sent and expects false. Then a second thread sends A, and the main thread waits up to 10 seconds. The result is true whether the key arrives before the wait begins or during it, so the test does not depend on scheduling. The 10 seconds are only an upper bound. Taking the events afterwards shows that the wait itself consumed nothing.

For the limit I send three wheel records in three calls, then `kDeliveredInputLimit` records in a fourth. The limit is 10000, so 10003 records go in. The documentation promises at most 10000 kept and the rest counted, so I check that the kept size does not exceed the limit and that kept plus dropped equals 10003. I do not demand exactly 10000 kept, because "at most" does not say that. The first and last kept events must both belong to call 4, which shows that the oldest were the ones dropped. A second take must report a `dropped` of 0.

Each delivered event also records the window in the foreground at that moment. A test with one window cannot tell a live lookup from a value remembered at start. The new test sends A to the initial window, B after an external window has come forward, and C after that window is destroyed. The world hands the foreground back to the previous window, so the expected sequence is the first handle, the new handle, and the first handle again. A is sent before the second window exists, so the test assumes nothing about whether creating a window brings it forward.

A hook procedure has three possible answers, and the subtle one is 0 without calling the next hook. The application still gets the event, but older hooks do not. With the newer hook answering 0 for A and passing B on, the older hook must see only 0x42, while the application receives both keys, A reads as down, and `swallowed_keys` stays 0. An implementation that treated "not passed on" as "swallowed" would deliver only B and fail there.

Windows can remove hooks silently, and `drop_keyboard_hooks` imitates that. I install a watcher and a newer hook that swallows everything, and I send A. Nothing reaches the application, so a 1 ms wait gives false and the swallow count is 1. After the drop, which must return 2, the handles are still valid but `unhook` answers false. The next A reaches the application and the watcher stays silent. A hook installed afterwards then sees B, which shows that the chain still works.

For physical keys I use the up arrow, virtual key 0x26 with scan code 0x48 and the extended flag, at times 1234 and 1300. The hook must get those times unchanged, with the flags `kLlkhfExtended` and then `kLlkhfExtended | kLlkhfUp`, and without the injected bit. A sent record tagged with extra info 0xC0FFEE must reach the hook with the same tag. In the application's record the two physical events carry call 0 and the sent one carries call 1. I leave the time of the sent record alone, because the system stamps it when the sender gives 0.

The rules case is a useful worked example. It sends A's down and up together, then A's up, then A's up again, and the rules accept 1, 0 and 1 records. Under the present lines a refused record that still ran through the hooks would go unnoticed, because only the delivered events are compared. With a noting hook installed, the expected list is 0x41 twice. A leak of the refused records would give up to four entries.

In the mouse button case I ask `mouse_button_down` beside `key_down` while left is held physically and right is pressed by `SendInput`. After the injected release of right, left must still be down. I do not test an injected release of a button that is also held physically, because the documentation does not say which of the two wins.

In the cursor case the two accepted calls are the only ones that belong in `cursor_sets`, so its size must still be 2 after both failures. It must also stay 2 after `set_cursor`, which places the cursor directly and is not a port call. Asking for 5000,5000 on a screen whose right edge is 200 and bottom edge is 100 gives 199,99, since both edges are exclusive.

The control test reads its results from the replies. I add a read through `InputSim` after the screen of no width is refused: the middle button is down, the screen is still 0,0 to 1280,720, and the cursor is at 1279,540. This shows that both routes act on one machine and that the refusal had no side effect. Beyond the tests, only the opening comment and the include of `<chrono>` have to follow. Everything rests on documented behaviour, but the whole test program still has to be run to confirm that the simulator keeps each promise.

@@ -1,11 +1,13 @@
 // The simulated keyboard, mouse and screen: SendInput through the low-level keyboard hook
-// chain to the foreground application, the key state, failure rules that take part of a
+// chain to the foreground application, what that application keeps and how a test waits for
+// it, hooks the system removes, the key state, failure rules that take part of a
 // call, the cursor on the screen, the threads' DPI awareness, the session lock, and the
 // control ops that read and drive them.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "base/json/reader.h"
@@ -33,6 +35,14 @@
 // Only the 0x8000 bit marks a held key; a held key with nothing else set reads as -32768, as the
 // key-state test checks for space.
 bool key_down(World& w, int vk) { return (get_async_key_state(vk, w) & 0x8000) != 0; }
+
+// A hook procedure that notes the key of every event it sees and passes the event on.
+LowLevelKeyboardProc noting(std::vector<std::uint32_t>& seen) {
+  return [&seen](int code, const KeyboardHookEvent& e) {
+    seen.push_back(e.vk);
+    return call_next_hook_ex(code, e);
+  };
+}
 
 TEST(InputSimSendInput, KeysReachTheForegroundApplicationInOrderOneCallTogether) {
   ManualWorld env;
@@ -71,6 +81,68 @@
   EXPECT_EQ(sim.send_input_calls(), 2u);
 }
 
+TEST(InputSimDelivered, AWaitEndsOnceAnEventArrivesAndTakesNothing) {
+  ManualWorld env;
+  InputSim sim(*env.world);
+  // The limit runs in real time, so the wait ends although the world's manual clock stands still.
+  EXPECT_FALSE(sim.wait_for_delivered(std::chrono::milliseconds(1)));
+
+  std::thread sender([&] { send(*env.world, {vk_key(0x41)}); });
+  // True whether the key arrives before the wait starts or during it.
+  EXPECT_TRUE(sim.wait_for_delivered(std::chrono::seconds(10)));
+  sender.join();
+  const auto events = sim.take_delivered().events;
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].hook_vk, 0x41u);
+  // Once the key is taken, there is again nothing to wait for.
+  EXPECT_FALSE(sim.wait_for_delivered(std::chrono::milliseconds(1)));
+}
+
+TEST(InputSimDelivered, PastTheLimitTheOldestEventsAreDroppedAndCounted) {
+  ManualWorld env;
+  InputSim sim(*env.world);
+  constexpr std::size_t kEarly = 3;
+  for (std::size_t i = 0; i < kEarly; ++i) {
+    ASSERT_EQ(send(*env.world, {mouse(kMouseEventWheel, kWheelDelta)}), 1u);
+  }
+  // Call 4 alone reaches the limit, so the events of calls 1 to 3 have to go.
+  const std::vector<Input> full(kDeliveredInputLimit, mouse(kMouseEventWheel, kWheelDelta));
+  ASSERT_EQ(send(*env.world, full), full.size());
+
+  const auto delivered = sim.take_delivered();
+  ASSERT_FALSE(delivered.events.empty());
+  EXPECT_LE(delivered.events.size(), kDeliveredInputLimit);
+  // No event goes missing without being counted.
+  EXPECT_EQ(delivered.events.size() + delivered.dropped, kEarly + full.size());
+  EXPECT_EQ(delivered.events.front().call, 4u);
+  EXPECT_EQ(delivered.events.back().call, 4u);
+  // The count starts again with each take.
+  EXPECT_EQ(sim.take_delivered().dropped, 0u);
+}
+
+TEST(InputSimDelivered, EachEventNamesTheWindowThatWasInTheForeground) {
+  ManualWorld env;
+  InputSim sim(*env.world);
+  const WindowHandle initial = env.world->foreground();
+  send(*env.world, {vk_key(0x41)});
+
+  WindowInfo info;
+  info.title = "Editor";
+  info.external = true;
+  const WindowHandle editor = env.world->create_window(info);
+  ASSERT_TRUE(env.world->set_foreground(editor));
+  send(*env.world, {vk_key(0x42)});
+  // Destroying the foreground window gives the foreground back to the window before it.
+  ASSERT_TRUE(env.world->destroy_window(editor));
+  send(*env.world, {vk_key(0x43)});
+
+  const auto events = sim.take_delivered().events;
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].window, initial);
+  EXPECT_EQ(events[1].window, editor);
+  EXPECT_EQ(events[2].window, initial);
+}
+
 // Hooks installed later run first, so second sees each key before first does.
 TEST(InputSimSendInput, HooksSeeInjectedEventsNewestFirstAndMaySwallowThem) {
   ManualWorld env;
@@ -124,6 +196,87 @@
   EXPECT_EQ(send(*env.world, {vk_key(0x41), vk_key(0x41, kKeyEventKeyUp)}), 2u);
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(sim.take_delivered().events.size(), 2u);
+}
+
+TEST(InputSimHooks, AnswerOfZeroKeepsAnEventFromTheOlderHooksOnly) {
+  ManualWorld env;
+  InputSim sim(*env.world);
+  std::vector<std::uint32_t> older;
+  auto first = set_windows_hook_ex_keyboard_ll(noting(older), *env.world);
+  auto second = set_windows_hook_ex_keyboard_ll(
+      [](int code, const KeyboardHookEvent& e) -> std::int64_t {
+        return e.vk == 0x41 ? 0 : call_next_hook_ex(code, e);
+      },
+      *env.world);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(send(*env.world, {vk_key(0x41), vk_key(0x42)}), 2u);
+  EXPECT_EQ(older, (std::vector<std::uint32_t>{0x42}));
+  // Unlike a swallowed key, A still reaches the key state and the application.
+  EXPECT_EQ(sim.swallowed_keys(), 0u);
+  EXPECT_TRUE(key_down(*env.world, 0x41));
+  EXPECT_EQ(sim.take_delivered().events.size(), 2u);
+}
+
+TEST(InputSimHooks, HooksTheSystemRemovedNoLongerSeeOrSwallowKeys) {
+  ManualWorld env;
+  InputSim sim(*env.world);
+  std::vector<std::uint32_t> seen;
+  auto watching = set_windows_hook_ex_keyboard_ll(noting(seen), *env.world);
+  auto swallowing = set_windows_hook_ex_keyboard_ll(
+      [](int, const KeyboardHookEvent&) -> std::int64_t { return 1; }, *env.world);
+  ASSERT_TRUE(watching && swallowing);
+  send(*env.world, {vk_key(0x41)});
+  EXPECT_FALSE(sim.wait_for_delivered(std::chrono::milliseconds(1)));
+  EXPECT_EQ(sim.swallowed_keys(), 1u);
+
+  EXPECT_EQ(sim.drop_keyboard_hooks(), 2u);
+  EXPECT_EQ(sim.keyboard_hooks(), 0u);
+  // The program still holds its handles, but there is nothing left for them to unhook.
+  EXPECT_TRUE(watching->valid());
+  EXPECT_FALSE(watching->unhook());
+  EXPECT_FALSE(swallowing->unhook());
+  send(*env.world, {vk_key(0x41)});
+  EXPECT_EQ(sim.take_delivered().events.size(), 1u);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(sim.swallowed_keys(), 1u);
+
+  // A hook installed afterwards works as usual.
+  auto again = set_windows_hook_ex_keyboard_ll(noting(seen), *env.world);
+  ASSERT_TRUE(again);
+  send(*env.world, {vk_key(0x42)});
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{0x42}));
+}
+
+TEST(InputSimHooks, EventsCarryThePhysicalTimeAndTheSendersExtraInfo) {
+  ManualWorld env;
+  InputSim sim(*env.world);
+  std::vector<KeyboardHookEvent> seen;
+  auto hook = set_windows_hook_ex_keyboard_ll(
+      [&](int code, const KeyboardHookEvent& e) {
+        seen.push_back(e);
+        return call_next_hook_ex(code, e);
+      },
+      *env.world);
+  ASSERT_TRUE(hook);
+  // The up arrow is an extended key.
+  EXPECT_TRUE(sim.physical_key_at(0x26, 0x48, false, true, 1234));
+  EXPECT_TRUE(sim.physical_key_at(0x26, 0x48, true, true, 1300));
+  KeyboardInput tagged = vk_key(0x41);
+  tagged.extra_info = 0xC0FFEE;
+  send(*env.world, {tagged});
+
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].time, 1234u);
+  EXPECT_EQ(seen[0].flags, kLlkhfExtended);
+  EXPECT_EQ(seen[1].time, 1300u);
+  EXPECT_EQ(seen[1].flags, kLlkhfExtended | kLlkhfUp);
+  EXPECT_EQ(seen[2].extra_info, 0xC0FFEEu);
+  // Physical input belongs to no SendInput call, which its records show as call 0.
+  const auto events = sim.take_delivered().events;
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].call, 0u);
+  EXPECT_EQ(events[1].call, 0u);
+  EXPECT_EQ(events[2].call, 1u);
 }
 
 TEST(InputSimSendInput, HookFlagsAndMessagesFollowTheModifiers) {
@@ -181,9 +334,15 @@
   sim.set_mouse_button_held(MouseButton::left, true);
   EXPECT_TRUE(key_down(*env.world, kVkLButton));
   EXPECT_FALSE(key_down(*env.world, kVkRButton));
+  EXPECT_TRUE(sim.mouse_button_down(MouseButton::left));
+  EXPECT_FALSE(sim.mouse_button_down(MouseButton::right));
   send(*env.world, {mouse(kMouseEventRightDown)});
   EXPECT_TRUE(key_down(*env.world, kVkRButton));
+  EXPECT_TRUE(sim.mouse_button_down(MouseButton::right));
   send(*env.world, {mouse(kMouseEventRightUp)});
+  // The release of right leaves left held.
+  EXPECT_FALSE(sim.mouse_button_down(MouseButton::right));
+  EXPECT_TRUE(sim.mouse_button_down(MouseButton::left));
   sim.set_mouse_button_held(MouseButton::left, false);
   EXPECT_FALSE(key_down(*env.world, kVkLButton));
   EXPECT_FALSE(key_down(*env.world, kVkRButton));
@@ -192,6 +351,9 @@
 TEST(InputSimSendInput, RulesTakeOnlyPartOfACall) {
   ManualWorld env;
   InputSim sim(*env.world);
+  std::vector<std::uint32_t> seen;
+  auto hook = set_windows_hook_ex_keyboard_ll(noting(seen), *env.world);
+  ASSERT_TRUE(hook);
   // Rules are consumed in the order they were added: the first call accepts only 1 input, and the
   // next call fails whole with code 5.
   ASSERT_TRUE(env.sim().add_rule(OpRule::failing("SendInput", SimFailure::accepting(1)).limit(1)));
@@ -210,6 +372,8 @@
   // Call numbers count refused calls too: call 2 delivered nothing, yet the next delivery is
   // numbered 3.
   EXPECT_EQ(delivered[1].call, 3u);
+  // The hook saw the two accepted inputs and neither of the refused ones.
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{0x41, 0x41}));
   EXPECT_EQ(sim.send_input_calls(), 3u);
 }
 
@@ -268,8 +432,14 @@
   ASSERT_TRUE(env.sim().add_rule(OpRule::failing("SetPhysicalCursorPos", SimFailure::win32_code(1459)).limit(1)));
   EXPECT_EQ(get_physical_cursor_pos(*env.world).error(), 5u);
   EXPECT_EQ(set_physical_cursor_pos(0, 0, *env.world).error(), 1459u);
-  // Neither failed call moved the cursor.
+  // Neither failed call moved the cursor or was recorded.
   EXPECT_EQ(sim.cursor(), (Point{199, 0}));
+  EXPECT_EQ(sim.cursor_sets().size(), 2u);
+
+  // Placing the cursor directly clamps it as well, but is no SetPhysicalCursorPos call to record.
+  sim.set_cursor(Point{5000, 5000});
+  EXPECT_EQ(sim.cursor(), (Point{199, 99}));
+  EXPECT_EQ(sim.cursor_sets().size(), 2u);
 }
 
 TEST(InputSimDpi, EachThreadHasItsOwnContext) {
@@ -393,6 +563,11 @@
   EXPECT_EQ(reply.get("screen")->get("right")->as_i64(), 1280);
   // A screen with no width (left equals right) is refused.
   EXPECT_TRUE(refused(R"({"op": "input.cursor", "screen": {"left": 0, "top": 0, "right": 0, "bottom": 720}})"));
+  // InputSim reads the same machine that the ops drive, and the refused screen changed nothing.
+  InputSim sim(*env_.world);
+  EXPECT_TRUE(sim.mouse_button_down(MouseButton::middle));
+  EXPECT_EQ(sim.screen(), (ScreenRect{0, 0, 1280, 720}));
+  EXPECT_EQ(sim.cursor(), (Point{1279, 540}));
 
   // input.key sends a physical key, so the record read below is not marked injected.
   reply = call(R"({"op": "input.key", "vk": 65, "up": false})");
